The chart functions take optional inputs that the chart editor tests barely exercise. `chartSeriesStyleState` accepts a palette and a default line width, yet its behaviour with them is not pinned down. An empty palette passed to `chartSeriesEditorState` should leave the style colours in place, but no case says so. The accessibility texts are also not checked with only `typeLabel` or only `chartWord` translated. Please cover these inputs, including the palette and the default width each given without the other, so that a mistake in a fallback shows up as a failing test. Existing checks must stay as they are.

The functions under test have several inputs that a caller may leave out, and the fallback for each one is part of their contract. `chartSeriesStyleState` takes a chart, an optional palette and a `SeriesStyleOptions` whose `defaultLineWidth` is 3. The call that stands just before `DataLabelText` passes only a chart, `json("{}")`, and expects `[]`. A chart without series cannot show anything about colours or widths, so I want a test in which both arguments have a visible effect.

The two arguments are independent, and the likely mistakes follow from that. An implementation could ignore one of them, or let one of them override what a series sets for itself. One call with both arguments would catch an ignored argument. It would not show that each fallback still works when the other argument is present. I therefore want three calls on the same chart: both arguments, the palette alone, and the width alone.

The chart for this has two series. Series A carries its own colour `#abcdef` and its own width 2, so all three calls must return it unchanged. Series B has a name and a marker but neither colour nor width, so it depends on the arguments. With the palette `["#111111","#222222"]` and a default width of 5, B should get `#222222` and 5. With the palette alone it should get `#222222` and 3. With the width alone it should get `#3178b5` and 5, because `#3178b5` is the second colour of chart style 1.

I put B second on purpose. If B were first, a function that always took the first palette colour would still pass. In second position B must receive `#222222`, so the test also checks that the palette is indexed by the series' position. I avoid a palette shorter than the series list, because the headers do not say whether colours then repeat. The test should not settle that question by accident.

For `chartSeriesEditorState`, the header says that a palette replaces the style palette when it is given and not empty. The `KindsOfChart` table has a line chart with `["#111111","bad"]`, whose first entry becomes `#111111`, and a radar case that leaves the palette out. An optional that holds an empty vector is a third state, and it is the easiest one to get wrong: code that tests only whether the optional has a value would then look for a colour in an empty list. A line chart with the palette text `[]` should yield `North #5a93c4 column 1001`. The colour is the same default that the radar case expects, and the flags are those of the other line case.

The loop can already build that state. It checks `*c.palette`, and the text `[]` is not empty, so it calls `emplace()` and then pushes nothing. The conversion is written inside the loop, though, and the new style test needs a palette too. I move it into a small function, `paletteOf`, next to the other helpers. It returns `std::nullopt` for empty text and otherwise a vector of the strings in the JSON array. For the inputs in the table the result is the same as today: `""` stays an unset optional, `["#111111","bad"]` becomes two strings, and `[]` becomes an empty vector inside a set optional.

I could instead build the vector directly in the new test with an initializer list. That would be shorter there, but the file would then have two ways of writing a palette. The comment about naming the parsed array also matters: the array must outlive the range-based loop that walks it. Keeping the conversion in one place keeps that reasoning in one place as well.

The accessibility table has a case that ends in `Rast — Linijski grafikon`, where the type name and the chart word are both translated. If the code applied `typeLabel` only when `chartWord` is also present, or the reverse, that case would still pass. I add one case for each option on its own. A doughnut chart with only `chartWord` set to `Grafikon` should read `Doughnut grafikon`, which keeps the default type name and lowercases the given word. A line chart with only `typeLabel` set to `Linijski` should read `Linijski chart`.

Both of these cases pass `{}` as data and give no title, so the counts are 0 and the label starts at the type name. That keeps the expected text short and leaves the option as the only thing that varies. The failure message prints only the chart, and `{"type":"doughnut"}` and `{"type":"line"}` differ from each other, so a failure still identifies its case.

Nothing outside the tests has to change, because these arguments and options are already declared in the headers. The expected strings should stay complete rather than being reduced to searches for a single colour or word. A full comparison also catches a field that changes by mistake, such as A's width taking the new default. The comment above the `KindsOfChart` call also needs a small correction, since an empty palette now leads to the style colours just as an unset one does.

@@ -23,6 +23,17 @@
 }
 std::string text(const JsonValue& v) {
   return model::writeJson(v, false);
+}
+
+// The palette argument written as a JSON array of strings. Empty text leaves the argument unset,
+// while "[]" gives a palette without colours.
+std::optional<std::vector<std::string>> paletteOf(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::vector<std::string> colors;
+  // Named so that the array stays alive while the loop walks it.
+  const JsonValue given = json(text);
+  for (const auto& c : given.asArray()) colors.push_back(c.asString());
+  return colors;
 }
 
 // Three categories and three series, so both kinds of chart list three entries. The empty second
@@ -66,19 +77,14 @@
       {R"({"type":"pie","seriesColors":["#00ff00"]})", "", 3, "Jan #00ff00 column 0000"},
       {R"({"type":"column"})", "", 3, "North #5a93c4 column 0000"},
       {R"({"type":"line"})", R"(["#111111","bad"])", 3, "North #111111 column 1001"},
+      // A palette without colours counts as none.
+      {R"({"type":"line"})", "[]", 3, "North #5a93c4 column 1001"},
       {R"({"type":"radar"})", "", 3, "North #5a93c4 column 1000"},
   };
   for (const auto& c : cases) {
-    // Left unset, the colours come from the chart's own style; a given palette replaces it, as
-    // #111111 shows for the line chart.
-    std::optional<std::vector<std::string>> palette;
-    if (*c.palette) {
-      palette.emplace();
-      // Named so that the array stays alive while the loop walks it.
-      const JsonValue given = json(c.palette);
-      for (const auto& p : given.asArray()) palette->push_back(p.asString());
-    }
-    const auto state = chartSeriesEditorState(json(c.chart), json(kData), palette);
+    // With the palette unset or empty, the colours come from the chart's own style; any other
+    // palette replaces it, as #111111 shows for the line chart.
+    const auto state = chartSeriesEditorState(json(c.chart), json(kData), paletteOf(c.palette));
     // ASSERT and not EXPECT, because state[0] is read next and an empty list would have no such
     // element.
     ASSERT_EQ(state.size(), c.count) << c.chart;
@@ -117,6 +123,25 @@
       R"({"name":"Series 2","color":"#3178b5","marker":"circle","lineWidth":3}])");
   // A chart without a series list gives an empty list, not null.
   EXPECT_EQ(text(chartSeriesStyleState(json("{}"))), "[]");
+}
+
+TEST(ChartEditorState, SeriesStyleArguments) {
+  // Series A sets its colour and width itself, so the arguments reach only B, which takes the
+  // palette's second colour and the default width. An argument left out gives B the second colour
+  // of style 1 or the width 3.
+  const JsonValue chart = json(
+      R"({"chartStyleId":1,"series":[{"name":"A","color":"#abcdef","marker":"square","lineWidth":2},
+                         {"name":"B","marker":"circle"}]})");
+  const auto palette = paletteOf(R"(["#111111","#222222"])");
+  SeriesStyleOptions wide;
+  wide.defaultLineWidth = 5;
+  const std::string first = R"([{"name":"A","color":"#abcdef","marker":"square","lineWidth":2},)";
+  EXPECT_EQ(text(chartSeriesStyleState(chart, palette, wide)),
+            first + R"({"name":"B","color":"#222222","marker":"circle","lineWidth":5}])");
+  EXPECT_EQ(text(chartSeriesStyleState(chart, palette)),
+            first + R"({"name":"B","color":"#222222","marker":"circle","lineWidth":3}])");
+  EXPECT_EQ(text(chartSeriesStyleState(chart, std::nullopt, wide)),
+            first + R"({"name":"B","color":"#3178b5","marker":"circle","lineWidth":5}])");
 }
 
 TEST(ChartText, DataLabelText) {
@@ -169,6 +194,13 @@
        R"({"typeLabel":"Linijski","chartWord":"Grafikon"})",
        R"({"role":"img","type":"line","title":"Rast","seriesCount":0,"categoryCount":0,)"
        R"("ariaLabel":"Rast — Linijski grafikon","description":"0 series; 0 categories"})"},
+      // One option on its own leaves the other text at its default.
+      {R"({"type":"doughnut"})", "{}", R"({"chartWord":"Grafikon"})",
+       R"({"role":"img","type":"doughnut","title":"","seriesCount":0,"categoryCount":0,)"
+       R"("ariaLabel":"Doughnut grafikon","description":"0 series; 0 categories"})"},
+      {R"({"type":"line"})", "{}", R"({"typeLabel":"Linijski"})",
+       R"({"role":"img","type":"line","title":"","seriesCount":0,"categoryCount":0,)"
+       R"("ariaLabel":"Linijski chart","description":"0 series; 0 categories"})"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(text(chartAccessibilityMetadata(json(c.chart), json(c.data), json(c.options))),
